In the screenshot tool's history step, the search for a row with archive captures sits inline in main and stops through a result variable that doubles as a loop flag. Make the search readable on its own, with the same row chosen and the same message when none has captures.

The history step needs a row whose ArchiveCount cell holds a positive number, so that the panel has something to draw. Today main declares a `table` reference and a mutable `lived` set to 0, then loops over the main view with the condition `row <= table.RowCount(ResultView::Main) && !lived`. So `lived` is both the result and the stop flag, and a reader has to combine the loop header, the assignment in the body and the later `if (!lived)` to see that this is simply a search for the first match.

I move the search into a helper, `firstRowWithCaptures`, in the anonymous namespace. It returns the row as soon as it matches and returns 0 after the loop. Row indices in ResultTable are 1-based, so 0 cannot be confused with a real row, and the `if (!lived)` check keeps working as it stands. A `break` in the existing loop would remove the flag from the condition, but it would leave the mutable variable and the search detail in main. The helper can take a const reference, because `RowCount`, `isFailed` and `Cell` are all const members, and `lived` can then become const.

Take three rows whose ArchiveCount cells are empty, failed and "12". The present loop skips row 1 because `toInt()` gives 0, skips row 2 because `isFailed` is true, sets `lived` to 3 and ends on the next test of the condition. The helper skips the same two rows and returns 3. If the cells are "0", empty and failed, `lived` stays 0 under the present lines and the helper returns 0, so the message about no row having captures goes to stderr in both cases. An empty table also gives 0 either way.

I keep the `isFailed` test even though the text of a failed cell would not parse as a number, because it states the intent and this change should not alter the criterion. A test would pin down that the first matching row wins over later ones, that failed cells are skipped, and that no match gives 0.

@@ -67,6 +67,17 @@
 void settle(int msecs)
 {
     waitFor([] { return false; }, msecs);
+}
+
+// The first row of the main view whose name has archive captures; 0 when there is none.
+int firstRowWithCaptures(const ResultTable &table)
+{
+    for (int row = 1; row <= table.RowCount(ResultView::Main); ++row) {
+        if (!table.isFailed(ResultView::Main, row, ResultColumn::ArchiveCount)
+            && table.Cell(ResultView::Main, row, ResultColumn::ArchiveCount).toInt() > 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,13 +174,7 @@
         form.control(u"Check6"_s, box)->setValue(1);
     form.control(u"Command5"_s)->click();
     waitFor([&] { return !form.chaxun().isQuerying(); }, 120000);
-    ResultTable &table = form.table();
-    int lived = 0;
-    for (int row = 1; row <= table.RowCount(ResultView::Main) && !lived; ++row) {
-        if (!table.isFailed(ResultView::Main, row, ResultColumn::ArchiveCount)
-            && table.Cell(ResultView::Main, row, ResultColumn::ArchiveCount).toInt() > 0)
-            lived = row;
-    }
+    const int lived = firstRowWithCaptures(form.table());
     if (!lived)
         std::fprintf(stderr, "no row has captures; the panel shows the first row\n");
     window.setHistoryPanelShown(true);
